The tests that cancel a request behave badly when something goes wrong. If one gives up before its cancel is sent, it can sit on the abandoned transcription for as long as the client's time limit allows. Two checks read the error of a result without knowing that it holds one. The test that drops a client accepts any failure as a cancellation. A failed run should end soon where the request can still be stopped, say how the request ended, and accept only a real cancellation. What the tests demand of connections must stay as it is.

Two tests start a transcription with `std::async`, wait until the server has it, and cancel it through a local `std::stop_source`. This works while everything goes well. The trouble is in the failure paths, which are the paths a test exists for.

The first problem is the early return. A failed `ASSERT_TRUE(server.wait_in_flight(1))` leaves the test before `stop.request_stop()` runs. The future came from `std::async`, so its destructor blocks until the task ends, and by then nobody asks the task to end. Destroying the `stop_source` does not request a stop either, and it would come too late anyway, because `pending` is declared after it and is therefore destroyed first.

The second problem is reading the error. `pending.get().error()` and `answer.error()` are called without checking that the `std::expected` holds an error. If the request ever succeeded despite the cancel, that call would be undefined behaviour. The test could crash or compare garbage exactly when it should report a clear failure. The test that drops a client has the opposite weakness: `EXPECT_FALSE(pending.get())` is safe, but it is satisfied by any error at all.

Take two inputs. Suppose the transcription in the drop test ends with `Error::network("connection reset")`. The present check sees a result without a value and passes, although the request was not cancelled but broke. With the new check the error differs from `Error::network` with `cancelled_text`, so the test fails and prints the error's text. Now suppose `wait_in_flight(1)` returns false in the test with the half reply. Today the future's destructor waits for a reply that is set to hang, with the client's default total limit of 600000 ms as the likely end. With the new lines the stop is requested before the future is destroyed, so a client that honours its token ends the request at once.

I put the running request into a small class, `PendingTranscription`, which owns both the stop source and the future. Its destructor body requests the stop, and the members are destroyed only after that body, so the blocking wait always comes after the request to stop. `stop_` has to be declared before `result_`, because the thread started in the initializer of `result_` takes its token from `stop_`. A separate guard object beside the existing locals would also work, but each test would then have to declare it after the future, and that order is easy to get wrong. The class also replaces two nearly identical `std::async` calls.

The check itself goes into `ended_by_cancel`, a template over the value type, because a transcription and a streamed answer have different ones. It tests for a value first and reads the error only afterwards. I return `testing::AssertionResult` rather than `bool`, so that a failure says whether the request succeeded or which error it gave. The comparison is still against the whole `Error`, kind and text together, so the two existing equality checks lose nothing.

`cancel()` on the class requests the stop, waits up to 30 seconds as both tests do now, and passes the result to `ended_by_cancel`. If the wait runs out, it reports that and does not call `get()`, which would block. Both tests use it under `ASSERT_TRUE`. That matters in the drop test: `client.reset()` must not run while a call on the client may still be active, and a successful `cancel()` means that the call has returned. The client there is also declared before the pending request, so on an early return it outlives the thread that refers to it.

One case cannot be solved by asking for a stop, namely a client that ignores its token. The destructor then still has to wait, and the streamed answer is worse off, because `complete` runs on the test's own thread without any 30 second wait around it. For the test that hangs its replies I therefore give the client a total limit of 60 seconds instead of the default. An ignored cancel of the streamed answer then ends in a timeout, which `ended_by_cancel` rejects with its text. No passing run should come near that limit, since its replies are sent without delay and its hanging ones are cancelled.

I leave the client in the drop test on its default limit. Its server stays silent for 120 seconds, and the test measures whether dropping the client waits for that silence. A shorter client limit would give the abandoned request a second way to end and make the measurement less clear. The cost is that a client which ignores its token can still hold that test up after the failure is recorded.

The expected error is safe to demand in the drop test. The client's declaration promises a Network error for every cancelled request, and the other test already requires `cancelled_text` from the same call. The port comparisons, the request counts and the 50 ms pause stay untouched, so what the tests pin down about kept connections does not change. To see the new failure paths at work, one can temporarily make `wait_in_flight` ask for two requests and watch that the test ends soon after that wait gives up.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/transcribe.hpp"
@@ -32,6 +34,41 @@
     r.head_delay = delay;
     return r;
 }
+
+// Whether the request ended because it was cancelled. The value is looked for first, because a
+// request that succeeded has no error to read.
+template <typename T>
+testing::AssertionResult ended_by_cancel(const std::expected<T, or_::Error>& result) {
+    if (result) return testing::AssertionFailure() << "the request succeeded in spite of the cancel";
+    if (result.error() != or_::Error::network(std::string(or_::cancelled_text)))
+        return testing::AssertionFailure() << "the request failed with: " << result.error().text();
+    return testing::AssertionSuccess();
+}
+
+// A transcription on a thread of its own, for the tests that cancel one. The future's destructor
+// waits for that thread, so the request is asked to stop first; otherwise a test that fails early
+// would sit there until the client's time limit.
+class PendingTranscription {
+public:
+    explicit PendingTranscription(const or_::Client& client)
+        : result_(std::async(std::launch::async, [&client, token = stop_.get_token()] {
+              return client.transcribe(chunk, "m", std::nullopt, token);
+          })) {}
+    ~PendingTranscription() { stop_.request_stop(); }
+
+    // Cancels the request and checks how it ended; to be called once. On success the call on the
+    // client is over.
+    testing::AssertionResult cancel() {
+        stop_.request_stop();
+        if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return testing::AssertionFailure() << "the request still runs 30 s after the cancel";
+        return ended_by_cancel(result_.get());
+    }
+
+private:
+    std::stop_source stop_;  // declared before result_, whose thread takes its token
+    std::future<std::expected<or_::Transcription, or_::Error>> result_;
+};
 
 }  // namespace
 
@@ -100,7 +137,8 @@
 
 TEST(OpenRouterPool, ACancelledRequestsConnectionIsNotReused) {
     fake_openrouter::Server server({.keep_alive = true});
-    or_::Client client("k", server.base());
+    // Two replies below never end. Should a cancel be ignored, this limit ends the request instead.
+    or_::Client client("k", server.base(), {.total = std::chrono::seconds(60)});
     server.reply("/key", Reply::json(200, fake_openrouter::key_reply("k", 0, false)));
     ASSERT_TRUE(client.key_info());
 
@@ -112,16 +150,12 @@
     half.body.front().repeat = 2;
     half.hang = true;
     server.queue("/audio/transcriptions", half);
-    std::stop_source stop;
-    auto pending = std::async(std::launch::async,
-                              [&] { return client.transcribe(chunk, "m", std::nullopt, stop.get_token()); });
+    PendingTranscription pending(client);
     ASSERT_TRUE(server.wait_in_flight(1));
     // In flight means only that the server has the request; the pause lets part of the body arrive
     // before the cancel.
     std::this_thread::sleep_for(milliseconds(50));
-    stop.request_stop();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(pending.get().error(), or_::Error::network(std::string(or_::cancelled_text)));
+    ASSERT_TRUE(pending.cancel());
 
     // The queued reply has been used up by now, so from here on this one answers.
     server.reply("/audio/transcriptions", stt_reply());
@@ -145,7 +179,7 @@
     std::stop_source stop_answer;
     auto answer = client.complete(
         "m", "s", "u", [&](std::string_view) { stop_answer.request_stop(); }, stop_answer.get_token());
-    EXPECT_EQ(answer.error(), or_::Error::network(std::string(or_::cancelled_text)));
+    EXPECT_TRUE(ended_by_cancel(answer));
     ASSERT_TRUE(client.key_info());
     // The log is a snapshot and has to be fetched again. Entry 4 is the cancelled answer and entry
     // 5 the key check after it.
@@ -208,15 +242,11 @@
     server.reply("/audio/transcriptions", stt_reply(milliseconds(120000)));
     // Held by pointer so that the test decides when the client is destroyed.
     auto client = std::make_unique<or_::Client>("k", server.base());
-    std::stop_source stop;
-    auto pending = std::async(std::launch::async,
-                              [&] { return client->transcribe(chunk, "m", std::nullopt, stop.get_token()); });
+    PendingTranscription pending(*client);
     ASSERT_TRUE(server.wait_in_flight(1));
-    stop.request_stop();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // get() returns only when the call on the client is over, so reset() cannot pull the client
-    // from under it.
-    EXPECT_FALSE(pending.get());
+    // Past this check the call on the client is over, so reset() cannot pull the client from under
+    // it.
+    ASSERT_TRUE(pending.cancel());
     // Destroyed on another thread so that the time can be measured: 30 s is far below the 120 s
     // for which the server stays silent.
     auto dropped = std::async(std::launch::async, [&] { client.reset(); });
